The cell and multi-cell windows lose track of their column layout once they have been minimised or maximised. A window minimised, then maximised, then restored keeps the column widths of the maximised size. A side pane shown or hidden while the window is minimised does not get its width when the window comes back. In a window restored by a scene, a side pane switched while maximised, or a changed magnification or grid, can be missing from the next save. The columns should fit the window, and these user changes should be saved, in each of these cases.

RecalcLayout sorts the frame into three states from its placement: minimised, maximised and normal. Minimised only sets m_backFromMinimised, maximised calls LayOutColumns with the window rectangle, and normal either calls LayOutColumns with the normal rectangle or, when the flag is set, clears it and leaves the widths alone. The flag is meant to protect the widths a normal frame had before it became an icon.

The first fault is that only the normal branch clears the flag. Suppose the normal rectangle is 600 pixels wide and the maximised window is 1600. Minimising sets m_backFromMinimised to true. Maximising then calls LayOutColumns for 1600 pixels but leaves the flag true. Restoring enters the normal branch, finds the flag, clears it and skips LayOutColumns, so a 600-pixel frame stands with columns worked out for 1600.

With the maximised branch clearing the flag before it lays out the columns, the same sequence reaches the normal branch with the flag false, and LayOutColumns runs for the 600-pixel rectangle. A direct trip from minimised to normal still finds the flag true and keeps its widths, which is what the flag is for. That difference is the whole correction for this case.

The second fault lies in ResizeForSideColumn. It stores newColumn in m_pendingSideWidth, enlarges the normal rectangle and calls RecalcLayout, trusting that relayout to set the side column. On a minimised frame that RecalcLayout only sets the flag. When the window comes back to normal, the flag makes RecalcLayout skip LayOutColumns, so the frame has grown for a side pane whose width is still waiting for some later relayout.

Take a minimised frame with a normal rectangle from 0 to 600, oldColumn 0, newColumn 200 and show true. Assuming the main window has room, the right edge becomes 800 under the present lines, and m_pendingSideWidth stays 200 through the restore. Under the new lines the right edge also becomes 800, but LayOutColumns is called at once with the rectangle 0 to 800. The widths that the next restore keeps are then already the right ones.

I consider clearing m_backFromMinimised in ResizeForSideColumn instead, so that the restore would lay out the columns. That is fragile, because any further RecalcLayout on the icon sets the flag again. Testing m_pendingSideWidth in the normal branch is no better: OnColumnWidthsApplied fills the same member when stored widths are applied, so a scene's minimised frame would begin to be laid out on its way back as well. Calling LayOutColumns directly fits its contract, which is to set the widths for a frame whose normal rectangle is given.

That call needs the panes to exist, so it is guarded by CanLayOutColumns, as the calls in RecalcLayout are. It also relies on the splitter keeping column widths that are set while the frame is an icon. That is probably so, since the present design already expects the widths to survive minimising, but it deserves a check in a real window.

There is a variant of the minimised state to respect. A frame minimised from maximised comes back maximised, and ResizeForSideColumn promises that a maximised frame keeps its place and size. Today its test looks only at SW_SHOWMAXIMIZED and IsZoomed, so such an icon falls through and has its normal rectangle enlarged. In the example above, its right edge goes from 600 to 800 although the frame never needed the room.

The placement already tells the two icons apart through WPF_RESTORETOMAXIMIZED in its flags. With that bit set, the new code leaves the rectangle at 600 and only records the pending width. The maximised branch of RecalcLayout always lays out the columns, so the side pane gets its 200 pixels as soon as the frame returns. Both functions need this classification, so I put it in one file-local enum and one function instead of repeating the conditions.

The third fault concerns saving. A scene-restored frame holds a copy of its layout lines, and SaveLayout returns early when WriteBackRestoredLayout puts that copy back. RecalcLayout calls DeleteLayoutCopy only in the normal branch. A side pane switched in a maximised frame therefore leaves the copy in place, and the next save writes the old lines as if nothing had happened.

ResizeForSideColumn is the right place to notice this, because both derived frames pass through it when they show or hide their side pane. It drops the copy when newColumn differs from oldColumn and no batch is open. The batch test matches the one in RecalcLayout, so restoring a scene does not discard the copy it has just made. Dropping it on every maximised relayout would be too broad, since the scene's own window sizes and plain repaints of the layout would then count as user changes.

Magnification and grid have the same gap in OnCmdMsg, which hands those commands to the canvas and returns. The canvas stores both values in its own layout section, so a save that writes the copy back loses them. In a normal frame a zoom probably resizes the window and drops the copy that way, but a grid switch probably causes no relayout at all. OnCmdMsg is also used to ask whether a command is enabled, so a TRUE result alone does not mean that anything changed. I compare m_nMag and m_bGrid before and after the call and drop the copy only when one of them differs.

For a caller, the signatures and return values stay the same. The noticeable differences are the ones described: columns laid out after minimise, maximise and restore, side pane widths set on the icon, an unchanged normal rectangle for an icon that returns maximised, and current values saved after these user changes. Maximising alone still does not drop the copy, because that rule belongs to the scene restore and is not at fault here.

A test should count LayOutColumns calls in a small derived frame: one for the normal rectangle after minimise, maximise and restore, and none after minimise and restore alone. It should switch the side pane on both kinds of icon and compare the normal rectangle. For saving, it should restore a section in a batch, close the batch, toggle the grid and expect the new value, and also check that a mere command update still writes the restored lines back.

@@ -8,6 +8,25 @@
 #include "framework/PropertyList.h"
 #include "platform/Document.h"
 
+namespace {
+
+// How a frame stands in the main window. A minimised frame is told apart by what it comes
+// back to: its normal rectangle, or the whole client area of the main window.
+enum class FrameState { Normal, Maximised, Minimised, MinimisedFromMaximised };
+
+// The state of frame, whose placement is wp.
+FrameState StateOfFrame(const CWnd& frame, const WINDOWPLACEMENT& wp)
+{
+    if (wp.showCmd == SW_SHOWMINIMIZED || frame.IsIconic())
+        return (wp.flags & WPF_RESTORETOMAXIMIZED) != 0 ? FrameState::MinimisedFromMaximised
+                                                        : FrameState::Minimised;
+    if (wp.showCmd == SW_SHOWMAXIMIZED || frame.IsZoomed())
+        return FrameState::Maximised;
+    return FrameState::Normal;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCellPaneFrame, CCadChildWnd)
 
 CCellPaneFrame::CCellPaneFrame(const PaneScheme& scheme)
@@ -36,19 +55,26 @@
 void CCellPaneFrame::RecalcLayout(BOOL bNotify)
 {
     const WINDOWPLACEMENT wp = ReadWindowPlacement(*this);
-    const bool minimised = wp.showCmd == SW_SHOWMINIMIZED || IsIconic();
-    const bool maximised = !minimised && (wp.showCmd == SW_SHOWMAXIMIZED || IsZoomed());
-    if (minimised) {
+    switch (StateOfFrame(*this, wp)) {
+    case FrameState::Minimised:
+    case FrameState::MinimisedFromMaximised:
         m_backFromMinimised = true;
-    } else if (CanLayOutColumns()) {
-        if (maximised) {
+        break;
+    case FrameState::Maximised:
+        if (CanLayOutColumns()) {
+            // The widths of before the frame was minimised are replaced here: back in its
+            // normal state the frame needs its columns laid out for that size again.
+            m_backFromMinimised = false;
             // The frame fills the main window: the columns keep their widths, the side pane
             // stays as shown or hidden and the canvas takes the rest (the splitter would give
             // it all to the side pane).
             CRect window;
             GetWindowRect(&window);
             LayOutColumns(window);
-        } else {
+        }
+        break;
+    case FrameState::Normal:
+        if (CanLayOutColumns()) {
             // The user changed the layout: the frame no longer saves the lines it was
             // restored from.
             if (!IsCadBatchOpen())
@@ -58,6 +84,7 @@
             else
                 LayOutColumns(wp.rcNormalPosition);
         }
+        break;
     }
     CCadChildWnd::RecalcLayout(bNotify);
 }
@@ -105,9 +132,15 @@
 void CCellPaneFrame::ResizeForSideColumn(WINDOWPLACEMENT& wp, int oldColumn, int newColumn, bool show)
 {
     m_pendingSideWidth = newColumn;
+    // The user changed the layout, whatever the state of the frame: only the relayout of the
+    // normal frame drops the lines it was restored from by itself.
+    if (newColumn != oldColumn && !IsCadBatchOpen())
+        DeleteLayoutCopy();
+    const FrameState state = StateOfFrame(*this, wp);
     // Maximised, the frame keeps its place and size: the side pane is shown or hidden inside
-    // it, the canvas taking the difference; restored, the frame has the size it had.
-    if (wp.showCmd == SW_SHOWMAXIMIZED || IsZoomed()) {
+    // it, the canvas taking the difference; restored, the frame has the size it had. So does
+    // a minimised frame that comes back maximised: the relayout it then gets sets the width.
+    if (state == FrameState::Maximised || state == FrameState::MinimisedFromMaximised) {
         RecalcLayout();
         return;
     }
@@ -119,6 +152,10 @@
     m_sideCutWidth =
         show ? static_cast<int>(wanted - (wp.rcNormalPosition.right - wp.rcNormalPosition.left)) : 0;
     SetWindowPlacement(&wp);
+    // Back from minimised the frame keeps the widths it finds, so a minimised frame gets
+    // them now, for the normal rectangle it comes back to.
+    if (state == FrameState::Minimised && CanLayOutColumns())
+        LayOutColumns(wp.rcNormalPosition);
     RecalcLayout();
 }
 
@@ -155,7 +192,9 @@
 {
     if (pList == nullptr || lpszSection == nullptr)
         return;
-    // Untouched since a scene restored it: the lines go back exactly as they came.
+    // Untouched since a scene restored it: the lines go back exactly as they came. The copy
+    // is gone after a relayout of the normal frame, a side pane shown or hidden in any state
+    // and a magnification or grid changed by a command.
     if (WriteBackRestoredLayout(*this, lpszSection, *pList))
         return;
     CCadChildWnd::SaveLayout(lpszSection, pList);
@@ -187,9 +226,20 @@
 
 BOOL CCellPaneFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if (CCadScrollView::IsZoomOrGridCommand(nID))
-        if (CCadScrollView* canvas = GetLayoutPane(m_scheme.canvasColumn))
-            if (canvas->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
-                return TRUE;
+    CCadScrollView* canvas =
+        CCadScrollView::IsZoomOrGridCommand(nID) ? GetLayoutPane(m_scheme.canvasColumn) : nullptr;
+    if (canvas != nullptr) {
+        const long oldMag = canvas->m_nMag;
+        const long oldGrid = canvas->m_bGrid;
+        if (canvas->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
+            // The canvas keeps both in its section of the layout: once the user changed one,
+            // the lines the frame was restored from are out of date. The updates of the menu
+            // items come through here too and change neither.
+            const bool changed = canvas->m_nMag != oldMag || canvas->m_bGrid != oldGrid;
+            if (changed && !IsCadBatchOpen())
+                DeleteLayoutCopy();
+            return TRUE;
+        }
+    }
     return CCadChildWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
